The tests for a failing JSON library never check that the adapter works again once documents can be created, or that commands which carry no document still go out while creation fails. An adapter that stayed broken after one failed document would pass. The tests also turn their failure switches off by a plain assignment at the end, so a test that stops early leaves the failure on for those that run after it. Please cover recovery with a user command, cover the availability and listen-port commands during the failure, and confine each failure to the test that asks for it.

The object-creation test sets `g_objectCreationFails`, runs its table of commands, clears the switch and then compares the number of requests with the count taken before. After the switch goes back to `false`, the adapter is given no further command. The test therefore proves that a command without its document is refused quietly, but nothing about the next command on the same adapter. If the failure left some state behind that made every later command fail, these checks would still pass.

The second gap is the opposite direction. The test only deals with commands that need a document. `GetAvailableFace` posts an empty body, and `SetListenPortFace` posts plain text made of the port and the reset value, so neither has a reason to depend on `json_object_new_object`. If someone later made document creation a precondition of every exchange, these two would start failing for no good reason, and this test would not notice.

The third problem lies in the switches themselves. Both are process-wide atomics, set to `true` near the top of a test and to `false` near its end. In the library-load test, an `ASSERT_EQ` on `ox_libos_log_debug_ex` sits inside the loop between the two assignments. A failed ASSERT returns from the test function, so the final assignment never runs. Suppose an earlier test leaves a hook installed: the first pass, with `hook` equal to 0, stops at that ASSERT, `g_libraryLoadFails` stays `true`, and any adapter constructed later in the same process meets a failing library. One real failure would then blur into several misleading ones.

I want the reset tied to scope, so I add a small class, `SwitchOn`, which takes the atomic by reference, sets it in its constructor and clears it in its destructor. With the same leftover hook, the first pass still fails at the ASSERT, but leaving the function destroys the guard and `g_libraryLoadFails` is `false` for the next test. An exception that leaves the test body unwinds the guard in the same way. Copying is deleted because a copy's destructor would end the failure too soon.

Resetting both switches in a fixture's `TearDown` would be an alternative, but the library-load test is a plain `TEST` without a fixture, and a reset there could only act after the whole body. The recovery case needs the failure to end in the middle of a test, which an inner block with the guard expresses directly. In the two existing tests the guard lives until the end of the function. That is harmless for the closing comparison with `sent`, since counting recorded requests at the gateway creates no JSON object in the adapter.

For recovery I send the same `AddUser` three times through one adapter: before the failure, during it and after it. The expected results are true, false and true. The gateway must then hold exactly two requests to `facepad/adduser`, which also shows that the refused attempt sent nothing. Comparing the two bodies is stronger than checking the return value alone, because an adapter that recovered but sent an empty or partial document would still be answered with 200. It also avoids spelling out the wire format here, where it is not the subject.

The parameter map needs some care. The operations read it with `operator[]` and insert missing keys, so reusing one map would give the later calls a different input from the first. The lambda therefore builds a fresh map with `pin` "7" and `card` "12" for every call, and any difference between the bodies has to come from the adapter. I use `AddUser` alone as the representative for recovery. The other document commands probably create their object in the same way, and repeating the whole table would add length for little extra certainty.

The case without documents holds the switch on throughout and calls `GetAvailableFace` with an empty map, then `SetListenPortFace` with "10001" and "0". Both must return true, and each path must have been requested once. The count matters because a true result alone would not show that the request reached the gateway. I leave out the terminal-status query: it has to read a JSON answer, and whether parsing passes through the switched function would still have to be checked.

Nothing changes for the adapter or for the existing expectations; every present check stays in force with the same values. The switches are already declared as `std::atomic<bool>` by the header that provides them, so the guard needs no further include. What the tests pin down in addition is that a document failure ends with its cause, and that it affects neither of the two commands that carry no document.

@@ -7,13 +7,26 @@
 namespace vvtest {
 namespace {
 
+// Holds one of the switches on until its scope ends, also when an ASSERT or an exception leaves
+// the test early: the tests that follow never inherit the failure.
+class SwitchOn {
+public:
+    explicit SwitchOn(std::atomic<bool>& failure) : m_failure(failure) { m_failure = true; }
+    ~SwitchOn() { m_failure = false; }
+    SwitchOn(const SwitchOn&) = delete;
+    SwitchOn& operator=(const SwitchOn&) = delete;
+
+private:
+    std::atomic<bool>& m_failure;
+};
+
 // Each construction asks once for json.dll, by its bare name (this program's path has no
 // backslash). A failure leaves one line, whatever the hook does, and a whole adapter: a half-built
 // one would be left as the one the polling threads work for.
 TEST(LibraryLoad, OnceEachConstructionAndAFailureLeavesOneLineAndAWholeAdapter)
 {
     TestGateway gateway;
-    g_libraryLoadFails = true;
+    const SwitchOn failing(g_libraryLoadFails);
     for (const int hook : {0, 1, 2}) {  // none, recording, recording then throwing
         SCOPED_TRACE(hook);
         ASSERT_EQ(ox_libos_log_debug_ex, nullptr);
@@ -43,7 +56,6 @@
         ParamMap map;
         EXPECT_TRUE(adapter->GetAvailableFace(map));
     }
-    g_libraryLoadFails = false;
 }
 
 class ObjectCreationFailureTest : public AdapterTest {};
@@ -61,7 +73,7 @@
         {"SetInitParamFace", [](A& a, ParamMap& m) { return a.SetInitParamFace(m); }},
     };
     const std::size_t sent = gateway->Requests().size();
-    g_objectCreationFails = true;
+    const SwitchOn failing(g_objectCreationFails);
     for (const auto& [name, call] : commands) {
         log->Clear();
         ParamMap map{{"other", "x"}};
@@ -71,8 +83,38 @@
         EXPECT_EQ(log->Lines().front().level, 2);
         EXPECT_EQ(map, (ParamMap{{"other", "x"}})) << name;
     }
-    g_objectCreationFails = false;
     EXPECT_EQ(gateway->Requests().size(), sent);
+}
+
+// The failure ends with its cause: the same adapter then sends what it sent before.
+TEST_F(ObjectCreationFailureTest, TheNextCommandSendsTheSameBytesAsBeforeTheFailure)
+{
+    const auto addUser = [this] {
+        ParamMap map{{"pin", "7"}, {"card", "12"}};  // fresh: a call inserts the missing keys
+        return adapter->AddUser("1", "T1", map);
+    };
+    EXPECT_TRUE(addUser());
+    {
+        const SwitchOn failing(g_objectCreationFails);
+        EXPECT_FALSE(addUser());
+    }
+    EXPECT_TRUE(addUser());
+    const std::vector<RecordedRequest> sent = gateway->RequestsTo("facepad/adduser");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().body, sent.front().body);
+}
+
+// An empty or plain-text body needs no document, so these commands go out all the same.
+TEST_F(ObjectCreationFailureTest, CommandsWithoutADocumentAreStillSent)
+{
+    const SwitchOn failing(g_objectCreationFails);
+    ParamMap map;
+    EXPECT_TRUE(adapter->GetAvailableFace(map));
+    EXPECT_EQ(gateway->CountTo("facepad/getavailable"), 1u);
+    std::string port = "10001";
+    std::string reset = "0";
+    EXPECT_TRUE(adapter->SetListenPortFace(port, reset));
+    EXPECT_EQ(gateway->CountTo("facepad/setport"), 1u);
 }
 
 }  // namespace
